When a test that runs our client against the quic-go server fails, the output says too little. A stream that fails to open, write or read does not say which of the concurrent streams it was, and a stuck one is not named either. Echoes that differ do not show where, a wrong HTTP/3 GET answer is only "different", and a failing POST discards mismatches noted before it. Make these failure texts name the exchange, say what came back against what was expected, and include the server's log. What passes and what fails must stay the same.

The checks in these tests are sound, but the text they leave behind is thin. `EchoOne`, `EchoDatagram` and `H3Exchanges` return a string that is empty on success, and the test compares it with "". On a failure, that string is nearly all the reader gets, so its wording decides whether the fault can be located from the output or needs a second run.

The largest gap is in `EchoOne`. The test starts several streams at once on one connection, yet the texts for a failed open, write or read begin with just "open: ", "write: " or "read: ". Only the final mismatch text carries the stream size. The size is the most useful fact here, because a fault at one packet boundary looks quite different from one that hits all the streams. I therefore build the prefix "stream of N: " once at the start of the coroutine and put it before all four texts.

The read error also drops something it already has. `ReadAll` returns both the bytes that arrived and the error that ended the stream, but only the error is reported. Take a stream of 70000 bytes that is reset after 16384 of them. Today the result is "read: " and the error message. With the new text it is "stream of 70000: read after 16384 of 70000 bytes: " and the same message. That tells a stream that never started from one that stopped halfway.

The mismatch text has a worse problem, because it can look like a success. Suppose a stream of 1200 bytes comes back complete, but byte 700 is 0 where 142 was sent. The present text is "stream of 1200: 1200 bytes came back", which gives no hint of what is wrong. The new one reads "stream of 1200: 1200 bytes came back for 1200 sent, first different at byte 700: got 0, want 142". An offset like that can be compared with packet and chunk sizes straight away.

Three places need the same description: streams, datagrams and POST bodies. I put it in one small function, `DescribeEcho`, which takes two spans of `std::byte`. The received data is a `std::string` in one case and a container of `uint8_t` in the others, and `std::as_bytes` brings them all to one type without copying. The file already uses `std::as_bytes` for the stream's `Write`, so this adds no new idiom.

One case in `DescribeEcho` needs care: one buffer may be merely the beginning of the other. The search for the first difference then runs to the end of the shorter buffer, and there is no pair of bytes to print. The function tests for that before it indexes and says that no byte differs in the first N, next to the two sizes. An empty echo falls under the same rule, with N equal to 0, so nothing is read out of bounds.

I considered letting `DescribeEcho` return an empty string for equal buffers and using that as the check itself. I prefer to leave the existing comparisons in charge and call the function only after one of them has failed. The verdict of each test then rests on the same comparison as before, and a slip in the wording code cannot turn a failure into a pass. The cost is a second walk over the bytes, and it is paid only on the failure path.

In `H3Exchanges`, the GET check folds three conditions into "get: a different answer; ". If the server answered 404 with the body "not found", the reader would see that phrase and nothing more. I take the status and the body into two named strings first, and the message then shows both beside the wanted 200 and "hello /x". When the response has no headers, the status string becomes "none". This is not equal to "200", so that case still fails as it does today, and the index is still guarded.

The POST part loses information in a second way. A mismatch is appended to `errors` and the loop goes on, but if a later call fails outright, the function returns only "post: " and that error. A wrong GET answer noted earlier disappears, although it may well be the first sign of the same fault. Returning `errors` in front of the new text keeps it. The size goes into both POST texts as well, so a failed call can be told from one with another body size.

The test body has its own gap. When a future is not ready within 20 seconds, the assertion prints two enum values and nothing about the stream. The loop walks over the futures alone, so it has no size at hand. I switch it to an index, since the futures are pushed in the order of `sizes`, and add the size to the message. The wait, its limit and the order of the futures stay as they are.

The server's log belongs in these failures too. The dial assertion of the HTTP/3 test already appends `server.Log()`, while the checks of the exchanges do not, even though an error on the peer's side would probably show up there. Several failing streams will each print the log, which is repetitive, but each failure then stands on its own. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log file.

Nothing outside this file has to change, as all the functions involved are local to it and the helpers they call are used as they are. I see no need for a separate test of the wording: the tests still pin down that each returned string is empty, and that holds exactly when it holds today. What deserves attention in review is that every path that returned a non-empty string still does. The prefixes and `DescribeEcho` guarantee this, because neither can be empty.

@@ -38,6 +38,22 @@
   return b;
 }
 
+// Puts into words how an echo differs from what was sent: both sizes, then the first byte that is
+// not the same. When one of the two is just the beginning of the other, no such byte exists and
+// the text says so. Only for failure texts: the callers have compared the two already.
+std::string DescribeEcho(std::span<const std::byte> got, std::span<const std::byte> want) {
+  const std::string sizes =
+      std::to_string(got.size()) + " bytes came back for " + std::to_string(want.size()) + " sent";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() || at == want.size()) {
+    return sizes + ", no byte differs in the first " + std::to_string(at);
+  }
+  return sizes + ", first different at byte " + std::to_string(at) + ": got " +
+         std::to_string(std::to_integer<int>(got[at])) + ", want " +
+         std::to_string(std::to_integer<int>(want[at]));
+}
+
 class QuicGoPeerTest : public ::testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running. The first call of QuicGoPeer builds
@@ -49,25 +65,30 @@
 
 // One stream: writes the pattern, ends it, reads the echo to the end.
 asio::awaitable<std::string> EchoOne(std::shared_ptr<Connection> c, size_t size, int seed) {
+  // Several of these run at once, so each failure text starts with the stream it is about.
+  const std::string name = "stream of " + std::to_string(size) + ": ";
   auto open = c->OpenStream();
   auto s = co_await std::move(open);
-  if (!s) co_return "open: " + s.error().Message();
+  if (!s) co_return name + "open: " + s.error().Message();
   // Lives in the coroutine's frame, because Write holds only a span of it while it is suspended.
   const auto want = Pattern(size, seed);
   auto write = (*s)->Write(std::as_bytes(std::span(want)));
   auto written = co_await std::move(write);
   // Write loops until the whole pattern is buffered, so success here leaves no partial count to
   // check.
-  if (!written) co_return "write: " + written.error().Message();
+  if (!written) co_return name + "write: " + written.error().Message();
   (void)(*s)->CloseWrite();
   auto all = net::testing::ReadAll(*s);
   auto got = co_await std::move(all);
   // A clean end is itself an error value, ErrEOF. A reset stream or an ended connection stops the
   // read with a different one, even if all the bytes had arrived.
-  if (!Is(got.err, lib::runtime::ErrEOF())) co_return "read: " + got.err.Message();
+  if (!Is(got.err, lib::runtime::ErrEOF())) {
+    co_return name + "read after " + std::to_string(got.data.size()) + " of " + std::to_string(want.size()) +
+        " bytes: " + got.err.Message();
+  }
   // The sizes are compared first, so memcmp cannot read past the shorter buffer.
   if (got.data.size() != want.size() || std::memcmp(got.data.data(), want.data(), want.size()) != 0) {
-    co_return "stream of " + std::to_string(size) + ": " + std::to_string(got.data.size()) + " bytes came back";
+    co_return name + DescribeEcho(std::as_bytes(std::span(got.data)), std::as_bytes(std::span(want)));
   }
   co_return std::string();
 }
@@ -85,7 +106,11 @@
     auto receive = c->ReceiveDatagram(net::DeadlineClock::now() + std::chrono::milliseconds(200));
     auto got = co_await std::move(receive);
     // Each try sends the same two bytes, so a late echo of an earlier one counts as well.
-    if (got) co_return *got == q::Bytes(msg, msg + 2) ? "" : "a different datagram came back";
+    if (got) {
+      if (*got == q::Bytes(msg, msg + 2)) co_return "";
+      co_return "a different datagram came back: " +
+          DescribeEcho(std::as_bytes(std::span(*got)), std::as_bytes(std::span(msg)));
+    }
   }
   co_return "no datagram came back";
 }
@@ -113,13 +138,16 @@
   for (size_t i = 0; i < std::size(sizes); ++i) {
     echoes.push_back(asio::co_spawn(w.ex(), EchoOne(*c, sizes[i], static_cast<int>(i)), asio::use_future));
   }
-  for (auto& e : echoes) {
+  // The futures are in the order of sizes, so the index names a stream that gave no text itself.
+  for (size_t i = 0; i < echoes.size(); ++i) {
     // Waiting with a limit comes before get(), which alone would block for ever on a stuck stream.
     // The 20 seconds start anew for each future.
-    ASSERT_EQ(e.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(e.get(), "");
-  }
-  EXPECT_EQ(Await(w.ex(), EchoDatagram(*c)), "");
+    ASSERT_EQ(echoes[i].wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "stream of " << sizes[i] << ": not finished in time\n"
+        << server.Log();
+    EXPECT_EQ(echoes[i].get(), "") << server.Log();
+  }
+  EXPECT_EQ(Await(w.ex(), EchoDatagram(*c)), "") << server.Log();
   (*c)->Close(0, "done");
   (void)t->Close();
   // Both closes above only post work to the strand. The pause lets the worker send the closing
@@ -194,17 +222,24 @@
   if (!resp) co_return "get: " + resp.error().Message();
   // HTTP/3 puts pseudo-headers before all other fields, so the status is the first header. The
   // emptiness test guards the index.
-  if (resp->headers.empty() || resp->headers[0].value != "200" ||
-      std::string(resp->body.begin(), resp->body.end()) != "hello /x") {
-    errors += "get: a different answer; ";
+  const std::string status = resp->headers.empty() ? std::string("none") : std::string(resp->headers[0].value);
+  const std::string body(resp->body.begin(), resp->body.end());
+  if (status != "200" || body != "hello /x") {
+    errors += "get: status " + status + " with body \"" + body + "\", want 200 with \"hello /x\"; ";
   }
   for (size_t size : {size_t{1}, size_t{1200}, size_t{70000}}) {
     H3Message post{{{":method", "POST"}, {":scheme", "https"}, {":authority", "localhost"}, {":path", "/p"}},
                    Pattern(size, 3)};
     auto post_trip = (*client)->RoundTrip(post, net::DeadlineClock::now() + std::chrono::seconds(10));
     auto echoed = co_await std::move(post_trip);
-    if (!echoed) co_return "post: " + echoed.error().Message();
-    if (echoed->body != post.body) errors += "post of " + std::to_string(size) + " differs; ";
+    const std::string name = "post of " + std::to_string(size) + ": ";
+    // What was noted before goes along, as it may be the first sign of the same fault.
+    if (!echoed) co_return errors + name + echoed.error().Message();
+    if (echoed->body != post.body) {
+      errors += name;
+      errors += DescribeEcho(std::as_bytes(std::span(echoed->body)), std::as_bytes(std::span(post.body)));
+      errors += "; ";
+    }
   }
   co_return errors;
 }
@@ -221,7 +256,7 @@
   // Uses the default protocol name "h3", where the echo tests name "echo".
   auto c = Await(w.ex(), t->Dial(net::Address::IP("udp", "127.0.0.1", port), ClientConfig()));
   ASSERT_TRUE(c.has_value()) << c.error().Message() << server.Log();
-  EXPECT_EQ(Await(w.ex(), H3Exchanges(*c)), "");
+  EXPECT_EQ(Await(w.ex(), H3Exchanges(*c)), "") << server.Log();
   (*c)->Close(0x100, "");
   (void)t->Close();
   usleep(100000);
